The row functions work a 64-bit word at a time only while whole words remain. `InvertBytes`, `CopyBits` with a start inside a byte, and `CountSetBits` finish the rest of a row byte by byte, and `ExpandBits` finishes its last pixels one by one. Narrow rows and small crops can therefore miss the word path entirely, and `CountSetBits` keeps a second way of counting just for its ends. Row ends in these four functions should be handled in word-sized work too, with the same results and without touching bytes outside the given pixels.

The four functions share one shape: a loop over whole words, then a slower loop for what remains. In `InvertBytes` the last loop complements up to seven bytes singly. In `CopyBits`, on the path that shifts pixels across byte boundaries, the word loop needs nine readable bytes, so up to eight output bytes fall to a loop that builds each one from two neighbours. `ExpandBits` tests the last one to seven pixels bit by bit.

`CountSetBits` is the most uneven of them. It looks up the masked first byte in `kSetBitsOfByte`, counts words with `SetBits`, looks up stray bytes one at a time, and looks up the masked last byte. A range over nine whole bytes, pixels 0 to 72, never reaches the word loop: `byte` is 1, `lastByte` is 8, and `byte + kWord` is 9. That range costs nine table lookups.

On a wide page row these ends are a small share of the work. They matter for narrow images and for pieces of rows, where the end can be the whole job. Callers do pass pieces: the print code and the display scaler start `ExpandBits` at a byte offset within a row, and several decoders use `CopyBits` to cut out a crop.

What the ends lack is a way to load or store fewer than eight bytes as part of a word. The simple answer, an ordinary eight-byte load with the excess masked off, is not acceptable, because it would read past the bytes that hold the pixels, and the functions promise not to do that. Reading a whole word that ends at the last byte is no better, since a row shorter than eight bytes would then be read before its start.

A `std::memcpy` with a variable length would stay in bounds, but the compiler usually turns it into a library call, and a call for each row end works against the purpose. I prefer two small helpers, `LoadBigPart` and `StoreBigPart`, which take a length of one to eight bytes. From four bytes on they use two 32-bit halves that may overlap. Below four they touch the first, middle and last byte, which coincide where the length is one or two. Every access stays inside the given length, and there is no loop.

The partial word uses the layout of `LoadBig`, with the first byte in the high bits and zeros after the last loaded byte. That suits `CopyBits`, because a left shift then moves pixels towards the start of the row as it does in the word loop. It also suits the count, because both ends of a pixel range become plain shifts of an all-ones word. In native order, those masks would differ between little-endian and big-endian machines.

In `CopyBits`, the word loop stops once at most eight source bytes are left, and at least one always is, so a single partial load holds the remaining pixels. The output may need one byte fewer than the input, and in that case nothing may be left to write, which is why the store depends on `i < outBytes`. Take source bytes 0xB3 and 0x5C, `from` 3, `count` 10, and no inversion. The present loop makes 0x98 | 0x02, which is 0x9A, and then 0xE0. The partial word holds 0xB35C in its top sixteen bits, and shifted left by three it holds 0x9AE0 there, so the same two bytes are written. `ClearRowPadding` follows in both cases and turns the second byte into 0xC0.

With inversion, `flip` also sets the zero bits that follow the loaded pixels. That is harmless: bytes past the output length are not stored, and leftover bits in the last byte are cleared by `ClearRowPadding`, as they are today.

For `CountSetBits` I count the bytes that hold the range and start with a mask that drops the pixels before `from`. If there are more than eight bytes, the first word takes that mask, and the words after it need none. Those middle words can still use plain `Load`, because byte order does not affect a number of set bits, so long rows gain no byte swap per word. The final one to eight bytes take the end mask, together with the start mask when the whole range fits there. The end shift is at most 56 + 7, or 63, which is still valid for a 64-bit value.

As an example, take the bytes 0xFF, 0x0F and 0xF0 with the range from 3 to 21. Today the head mask 0x1F gives 5, the middle byte gives 4, and the tail mask 0xF8 gives 4, for a total of 13. With the partial word, the loaded value has 0xFF0FF0 in its top 24 bits, the start mask clears the first three bits, and the end mask is all ones shifted left by 8 * 5 + 3, or 43. What remains is 0x1F0FF0 in the top bits, which also has 13 bits set. `kSetBitsOfByte` then has no use here, and counting rests on `SetBits` alone.

`InvertBytes` may run in place, and a tail built from overlapping halves could go wrong there if a store came before the second load. It does not, because `LoadBigPart` finishes and the complement is complete before `StoreBigPart` writes anything. Writing the overlap twice stores the same byte values twice. An exact multiple of eight bytes skips the partial step, so the helpers are never asked for a length of zero.

`ExpandBits` already has an eight-byte mask for each source byte, so its end can use the same expression as the loop and store only the first `count & 7` bytes. The mask is loaded in high-byte-first order to match `StoreBigPart`. `base` and `change` repeat one byte value throughout, so they need no swap. I leave the loop over whole source bytes alone, since it already writes a word per step.

Tests should compare each function with a plain bit or byte loop for lengths from zero to a few words, every starting bit from 0 to 7, and both settings of `invert`. Guard bytes around `dst` should stay untouched, and source buffers sized exactly to the pixels would let a memory checker catch a stray read. `InvertBytes` also needs its in-place case at lengths four to seven, where the halves overlap. For the count, ranges inside one byte, ranges of exactly eight, nine and seventeen bytes, and empty ranges cover each branch.

@@ -36,6 +36,47 @@
     Store(p, v);
 }
 
+constexpr std::size_t kHalf = sizeof(std::uint32_t);
+
+inline Word LoadBigHalf(const std::uint8_t* p) noexcept {
+    std::uint32_t v;
+    std::memcpy(&v, p, kHalf);
+    if constexpr (std::endian::native == std::endian::little)
+        v = __builtin_bswap32(v);
+    return v;
+}
+
+inline void StoreBigHalf(std::uint8_t* p, Word half) noexcept {
+    std::uint32_t v = static_cast<std::uint32_t>(half);
+    if constexpr (std::endian::native == std::endian::little)
+        v = __builtin_bswap32(v);
+    std::memcpy(p, &v, kHalf);
+}
+
+// The n bytes at p, 1 <= n <= 8, placed as LoadBig places them, with zeros after them. Reads no
+// other byte: from four bytes on it takes two halves that may overlap, below four the first, the
+// middle and the last byte, which may be the same one.
+inline Word LoadBigPart(const std::uint8_t* p, std::size_t n) noexcept {
+    if (n >= kHalf)
+        return (LoadBigHalf(p) << 32) | (LoadBigHalf(p + n - kHalf) << (8 * (kWord - n)));
+    const std::size_t mid = n / 2, last = n - 1;
+    return (Word{p[0]} << 56) | (Word{p[mid]} << (56 - 8 * mid)) |
+           (Word{p[last]} << (56 - 8 * last));
+}
+
+// Writes the first n bytes of v, 1 <= n <= 8, in the same way, and no other byte.
+inline void StoreBigPart(std::uint8_t* p, Word v, std::size_t n) noexcept {
+    if (n >= kHalf) {
+        StoreBigHalf(p, v >> 32);
+        StoreBigHalf(p + n - kHalf, v >> (8 * (kWord - n)));
+        return;
+    }
+    const std::size_t mid = n / 2, last = n - 1;
+    p[0] = static_cast<std::uint8_t>(v >> 56);
+    p[mid] = static_cast<std::uint8_t>(v >> (56 - 8 * mid));
+    p[last] = static_cast<std::uint8_t>(v >> (56 - 8 * last));
+}
+
 // For each byte value, eight bytes of 0xFF or 0 in pixel order: the byte's pixels as a mask.
 constexpr std::array<std::array<std::uint8_t, 8>, 256> kPixelMasks = [] {
     std::array<std::array<std::uint8_t, 8>, 256> t{};
@@ -54,13 +95,6 @@
     return static_cast<std::size_t>((v * 0x0101010101010101ull) >> 56);
 }
 
-constexpr std::array<std::uint8_t, 256> kSetBitsOfByte = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (unsigned b = 0; b < 256; ++b)
-        t[b] = static_cast<std::uint8_t>(std::popcount(b));
-    return t;
-}();
-
 } // namespace
 
 void InvertBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) noexcept {
@@ -75,8 +109,8 @@
     }
     for (; i + kWord <= n; i += kWord)
         Store(dst + i, ~Load(src + i));
-    for (; i < n; ++i)
-        dst[i] = static_cast<std::uint8_t>(~src[i]);
+    if (i < n) // loaded whole before the store, so dst may be src here too
+        StoreBigPart(dst + i, ~LoadBigPart(src + i, n - i), n - i);
 }
 
 void CopyBits(std::uint8_t* dst, const std::uint8_t* src, std::size_t from, std::size_t count,
@@ -101,32 +135,29 @@
     std::size_t i = 0;
     for (; i + kWord + 1 <= inBytes; i += kWord) // then i + kWord <= outBytes too
         StoreBig(dst + i, ((LoadBig(s + i) << shift) | (s[i + kWord] >> (8 - shift))) ^ flip);
-    for (; i < outBytes; ++i) {
-        unsigned v = static_cast<unsigned>(s[i]) << shift;
-        if (i + 1 < inBytes)
-            v |= s[i + 1] >> (8 - shift);
-        dst[i] = static_cast<std::uint8_t>(v ^ static_cast<unsigned>(flip & 0xFF));
-    }
+    // One to eight bytes of src are left, and as many of dst or one fewer.
+    if (i < outBytes)
+        StoreBigPart(dst + i, (LoadBigPart(s + i, inBytes - i) << shift) ^ flip, outBytes - i);
     ClearRowPadding(dst, count);
 }
 
 std::size_t CountSetBits(const std::uint8_t* row, std::size_t from, std::size_t to) noexcept {
     if (to <= from)
         return 0;
-    std::size_t byte = from >> 3;
-    const std::size_t lastByte = (to - 1) >> 3;
-    const unsigned headMask = 0xFFu >> (from & 7);
-    const unsigned tailMask = (0xFFu << (7 - ((to - 1) & 7))) & 0xFFu;
-    if (byte == lastByte)
-        return kSetBitsOfByte[row[byte] & headMask & tailMask];
-    std::size_t n = kSetBitsOfByte[row[byte] & headMask];
-    ++byte;
-    // Whole bytes up to, not including, the last one.
-    for (; byte + kWord <= lastByte; byte += kWord)
-        n += SetBits(Load(row + byte));
-    for (; byte < lastByte; ++byte)
-        n += kSetBitsOfByte[row[byte]];
-    return n + kSetBitsOfByte[row[lastByte] & tailMask];
+    const std::uint8_t* p = row + (from >> 3);
+    std::size_t bytes = ((to - 1) >> 3) - (from >> 3) + 1; // those that hold the pixels
+    Word mask = ~Word{0} >> (from & 7);
+    std::size_t n = 0;
+    if (bytes > kWord) {
+        n = SetBits(LoadBig(p) & mask);
+        mask = ~Word{0};
+        // The words in the middle need no mask, and byte order does not change their count.
+        for (p += kWord, bytes -= kWord; bytes > kWord; p += kWord, bytes -= kWord)
+            n += SetBits(Load(p));
+    }
+    // One to eight bytes are left; the pixels end inside the last of them or with it.
+    mask &= ~Word{0} << (8 * (kWord - bytes) + 7 - ((to - 1) & 7));
+    return n + SetBits(LoadBigPart(p, bytes) & mask);
 }
 
 void ExpandBits(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, std::uint8_t zero,
@@ -136,8 +167,10 @@
     const std::size_t whole = count >> 3;
     for (std::size_t b = 0; b < whole; ++b)
         Store(dst + 8 * b, base ^ (change & Load(kPixelMasks[src[b]].data())));
-    for (std::size_t x = whole * 8; x < count; ++x)
-        dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? one : zero;
+    // base and change repeat one byte value, so only the mask depends on the byte order.
+    if (const std::size_t rest = count & 7)
+        StoreBigPart(dst + 8 * whole,
+                     base ^ (change & LoadBig(kPixelMasks[src[whole]].data())), rest);
 }
 
 } // namespace raster
